The DB2 catalog tests that expect a failure cannot tell why the statement failed. The scripted connection refuses a text it was not given with the same kind of error as a recorded failure, so a wrongly written probe can still give "no columns", and the failing server check never looks at what was sent. The column query test compares just the last statement. The recorded failure for the SYSDUMMY1 query also complains about SYSCOLUMNS. The catalog and server-check tests should confirm the exact statements sent, including an unreadable catalog for a table without a schema.

I start with the test for a catalog that cannot be read. Its conversation records kProbe as failing, and the test then expects no fields and a log of size 1. The comment beside the size check says the one statement is the probe, but the check looks at the count alone. The text of the statement is never compared.

That gap matters because of how the scripted connection behaves. It raises EDatabaseError both for a recorded error and for a text it does not know, and it logs the statement in either case. From the outside, "the probe was sent and failed as recorded" and "something else was sent and was refused" therefore look the same. A test whose expected result is a failure is exactly the one that cannot rely on the refusal to expose a wrong text.

A concrete input shows it. Suppose the loader sends select 1 from sysibm.syscolumns instead of the text in kProbe. The connection refuses it, and the loader probably treats that like any unreadable catalog, so GetCount() is 0 and Statements().size() is 1. Both present checks pass. If the log is compared with a list holding just kProbe, the same run fails and prints both texts.

The server check has the same weakness in its second block. It expects 0, which a refused text would probably produce as well, and it does not look at the log at all. The first block is stronger, because an answer of 2 presumably needs the recorded row. It would still accept an additional statement whose refusal is swallowed. The column query test is in between: back() pins the last statement, while whatever went before it is unchecked. A log of kProbe, kProbe and the column query passes today, since a recorded text keeps answering. It no longer passes once the whole log has to be kProbe followed by the column query.

I put the check into Session as ExpectSent, because Session owns the connection and all three tests need the same comparison. It compares Db.Statements() with the expected list, which covers the texts, their order and their number together. It then asks Db.Knows for each logged statement. That second step is not redundant: the conversation and the expected list are written separately, and if the two ever disagree, a failing case could again pass through a refusal. Knows reports that directly, with the refused text in the message.

I considered having the Session destructor run the comparison, so that no test could forget it. It would need the expected list up front or would have to derive it from the conversation, and a failure would then be reported away from the test that caused it. An explicit call after the result check is easier to read. Replacing the size check with front() is smaller, but it says nothing about further statements, so the count would have to stay as a second check. One vector comparison does both jobs.

Conv::Fails has a related fault. It writes "SYSCOLUMNS is an undefined name" whatever statement it is given, so the recorded failure for the SYSIBM.SYSDUMMY1 query complains about a table that query does not read. The existing comment admits this and says only the failure counts there. Since these recordings are meant to resemble a server's answers, I let the caller name the table. The probe keeps the message it has today, and the server check gets "SYSDUMMY1 is an undefined name" with the same 42704 and -204. The result should still be 0, because that comment says the wording plays no part.

The unreadable catalog deserves one more case, a table without a schema. Session::Table leaves an empty schema unset, and the column query test already uses the same kProbe for such a name. The probe does not mention the table, so a failure should end the load in the same way: no fields and one statement. This is worth pinning because a name without a schema is where a loader might be tempted to ask the server for the current schema first. Each schema gets its own Session and a SCOPED_TRACE, so a failure says which one it was.

In the server check the statement is written out twice today, and the log comparison would add two further copies. I hold it in one local constant used for recording and for expecting, so the two blocks visibly share it. The call with nullptr stays as it is, because it has no session and no log to examine.

No existing expectation gets weaker. The size check and the back() check are both implied by the full comparison, and the results 2, 0 and 3 and the field lines are still asserted. The one assumption I make about the provider is that a successful load sends the probe once and then the column query. The comment on the script in that test describes the conversation this way, and it holds no other text, so I expect it to be right.

@@ -77,10 +77,10 @@
         Text += "@@ query\n" + sql + "\n" + columnsAndRows;
         return *this;
     }
-    // The error text is the same whatever statement is passed. The server check uses it for a
-    // query on SYSDUMMY1 as well, where only the failure counts.
-    Conv& Fails(const std::string& sql) {
-        Text += "@@ query\n" + sql + "\n@@ error 42704 -204 SYSCOLUMNS is an undefined name\n";
+    // Records that the server does not have the table the statement reads. The caller names the
+    // table, so that the message is about the statement it answers.
+    Conv& Fails(const std::string& sql, const std::string& table) {
+        Text += "@@ query\n" + sql + "\n@@ error 42704 -204 " + table + " is an undefined name\n";
         return *this;
     }
 };
@@ -141,6 +141,13 @@
     // The container and its tables were created with a pointer to Context, so they go before it
     // does.
     ~Session() { Container.reset(); }
+    // Checks the whole conversation: the statements sent, in order, and that each one had a
+    // recorded answer. The connection raises the same kind of error for a text it does not know as
+    // for a recorded failure, so a case that expects a failure has to check this too.
+    void ExpectSent(const std::vector<std::string>& want) const {
+        EXPECT_EQ(Db.Statements(), want);
+        for (const std::string& sql : Db.Statements()) EXPECT_TRUE(Db.Knows(sql)) << "refused: " << sql;
+    }
     // A name in quotes keeps its case; one without is folded.
     TvtMetadataTable* Table(const std::string& schema, bool schemaQuoted, const std::string& name, bool nameQuoted) {
         auto o = std::make_unique<TvtMetadataTable>(Container.get(), &Context);
@@ -201,32 +208,41 @@
         TvtMetadataTable* t = s.Table(r.Schema, r.SchemaQuoted, r.Name, r.NameQuoted);
         s.Dialect.LoadFieldsFromCatalog(s.Context, *t);
         EXPECT_EQ(FieldLines(*t), want);
-        EXPECT_EQ(s.Db.Statements().back(), FieldsSQL(r.SchemaTest, r.Table));
+        // The probe once, then the column query, and nothing before, between or after them.
+        s.ExpectSent({kProbe, FieldsSQL(r.SchemaTest, r.Table)});
     }
 }
 
 // Without SYSCOLUMNS (Derby, or no right to read it) nothing is loaded and
 // nothing else is asked.
 TEST(DB2ProviderCatalog, NoColumnsWhereTheCatalogCannotBeRead) {
-    Session s(Conv().Fails(kProbe));
-    TvtMetadataTable* t = s.Table("S", false, "T", false);
-    s.Dialect.LoadFieldsFromCatalog(s.Context, *t);
-    EXPECT_EQ(t->GetFields().GetCount(), 0);
-    // One statement, the probe: after its failure the column query must not be sent.
-    EXPECT_EQ(s.Db.Statements().size(), 1u);
+    // The probe does not depend on the name, so a table without a schema must end the same way,
+    // with no question about the current schema.
+    for (const std::string schema : {"S", ""}) {
+        SCOPED_TRACE("schema '" + schema + "'");
+        Session s(Conv().Fails(kProbe, "SYSCOLUMNS"));
+        TvtMetadataTable* t = s.Table(schema, false, "T", false);
+        s.Dialect.LoadFieldsFromCatalog(s.Context, *t);
+        EXPECT_EQ(t->GetFields().GetCount(), 0);
+        // One statement, the probe: after its failure the column query must not be sent.
+        s.ExpectSent({kProbe});
+    }
 }
 
 // The same statement decides both connected cases: 2 when it is answered, 0 when it fails. Each
 // case has its own block and session, because the script differs.
 TEST(DB2ProviderCatalog, ServerCheck) {
+    const std::string check = "select USER as USER_NAME from SYSIBM.SYSDUMMY1";
     {
-        Session s(Conv().Query("select USER as USER_NAME from SYSIBM.SYSDUMMY1",
-                               "@@ columns\nUSER_NAME\tvarchar(128)\n@@ rows\nDB2INST1\n"));
+        Session s(Conv().Query(check, "@@ columns\nUSER_NAME\tvarchar(128)\n@@ rows\nDB2INST1\n"));
         EXPECT_EQ(s.Dialect.IsSupportConnectedServer(&s.Metadata), 2);
+        s.ExpectSent({check});
     }
     {
-        Session s(Conv().Fails("select USER as USER_NAME from SYSIBM.SYSDUMMY1"));
+        Session s(Conv().Fails(check, "SYSDUMMY1"));
         EXPECT_EQ(s.Dialect.IsSupportConnectedServer(&s.Metadata), 0);
+        // The 0 has to come from the recorded failure, not from a text the connection refused.
+        s.ExpectSent({check});
     }
     // Not connected: the base's answer, "cannot tell".
     EXPECT_EQ(TvtDB2SyntaxProvider().IsSupportConnectedServer(nullptr), 3);
